Fix what a screen reader hears when the get-ready countdown and the home set-up guide open. Neither page gives the overlay a title or a message, so the overlay reads out the first two texts it finds. For the countdown these are "GET READY" and "3", and each tick is then reported as another text change. The user should hear "GET READY", followed by the session length in words, its label, the seconds until it starts and the page's note, without an interruption at each tick. The guide should be announced by its title and subtitle. The visible pages stay as they are.

Both full pages of the start sequence go through showPage(), which fills in an OverlayOptions and hands the page to the host. It sets the kind, the barrier colour and barrierDismissible, but neither title nor message. The documentation of OverlayOptions says what follows from that: with empty texts, and none named by the content itself, the overlay is announced with the first and the second text shown in it. The wording a blind user gets therefore depends on the layout order of the page.

For the countdown that order gives a poor result. The first text is the "GET READY" heading and the second is the big number, which starts as "3". Called with 25 minutes and the label BLOCKING, the page shows "25m focus - BLOCKING" under the number, but this line comes third and is not part of the announcement. The user hears that something is about to start in some way connected with 3, and not which session or how long it is.

The ticks make this worse. A PlainText reports its changes to readers unless setQuietChanges(true) is called, and count_ does not call it. As the number goes to 2 and then to 1, each change is one more thing for the reader to report, probably on top of the opening announcement. The header describes the quiet mode with a countdown's number as its example, so the mode exists for this kind of label. The number can still be read when the user asks for it.

The guide goes through the same function and so has the same weakness. Its header holds a title and a subtitle, and those two say what the page is for. The overlay is not told about them and takes whichever two texts come first. Even if one of them happens to be right, nothing in showPage() makes it so.

I pass the title and the message to showPage() as required parameters and copy them into the options there. The engine also offers setDialogTexts(), which names the texts on the content itself, but it is meant for content from a builder whose options the caller does not set. Here showPage() owns the options, so they are the direct place. Required parameters also mean that a further page cannot be shown through this helper without someone deciding how it is announced.

Moving the session line above the number would be another way to change the second text. That would alter the visible page to suit the reader, and it would still leave out the note and the time to the start. I prefer to leave the layout alone and describe the page in a sentence of its own.

That sentence comes from countdownDescription(). It writes the length in words, because "25m" is compact on screen but easily misheard when spoken. For 25 and BLOCKING, the title stays "GET READY" and the message changes from "3" to "25 minutes of focus - BLOCKING. It starts in 3 seconds." followed by the text of the page's note. For one minute and Reading it begins "1 minute of focus - Reading.", so the singular needs its own branch. The visible line remains "1m focus - Reading" in that case.

Because the ticks become quiet, the message has to say how long the wait is, otherwise the user would lose information. It takes the number from remaining_, and I build the first text of count_ from remaining_ as well. At present the literal "3" has to be kept in step with the member by hand, as the comment there admits, and a spoken number would be one more place to forget. The member has its default value before the constructor body runs, so the label still starts as "3". The word "seconds" relies on the timer ticking once a second at normal speed, which I still check where it is started.

The label is free text, so the placeholders need some care. The visible line already inserts the label last, so that a percent sign followed by a digit in it is not replaced. In the new sentence the label is followed by two more values, so chained arg() calls would bring that problem back. I use the arg() overload that takes several strings and substitutes them in one pass. A label such as "50%3" then comes out as written.

Lifetime matters in showPage(), since it deletes the page when there is no overlay host. The countdown is created first, its texts are read, and only then is it handed over. The two accessors return QString by value, so the strings do not refer to members of a page that may be deleted during the call. The guide reads its texts from the header in the same call, and text() also returns by value. Its subtitle is set before that point, so the subtitle label exists.

The three public functions keep their signatures, so the focus screen and the tests that call them compile as they do today. The futures are also unaffected, because only the texts in the options differ. The ticking logic keeps its condition and its decrement.

A test should open the countdown with 25 and BLOCKING and read OverlayHost::dialogTextsOf() for its frame, expecting "GET READY" as the title and a message with "25 minutes", the label and "3 seconds". A second case with one minute pins the singular, and a label with a percent sign and a digit pins the substitution. For the guide, the title and message should equal the header's title and subtitle. The quiet number is probably best checked by listening for accessibility updates during a tick, while also confirming that the visible number still changes.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// A full page over the screen (barrier-less), closed by itself or by back.
-ui::Future<QVariant> showPage(QWidget* context, QWidget* page) {
+// What a reader hears after the title as the countdown opens: the session, the time until it starts
+// and the page's note. The length is written in words, because the "25m" of the visible line is
+// easily misheard when it is spoken. One call fills in all the parts, so a percent sign followed by
+// a digit in the label is not taken for a placeholder.
+QString countdownDescription(std::int64_t minutes, const QString& label, int seconds, const QString& note) {
+    const QString length =
+        minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 of focus - %2. It starts in %3 seconds. %4")
+        .arg(length, label, QString::number(seconds), note);
+}
+
+// A full page over the screen (barrier-less), closed by itself or by back. A reader hears it as a
+// dialog named by the title with the message as its description. Every page has to pass both,
+// because the overlay would otherwise read out the first two texts it finds in the page.
+ui::Future<QVariant> showPage(QWidget* context, QWidget* page, const QString& title,
+                              const QString& message) {
     // Without an overlay host the page has nowhere to go, so it is deleted here and a
     // default-constructed future is returned. A caller must therefore not use the page pointer
     // after this call.
@@ -41,6 +55,8 @@
     o.kind = ui::OverlayOptions::Kind::FullScreen;
     o.barrierColor = Qt::transparent;
     o.barrierDismissible = false;
+    o.title = title;
+    o.message = message;
     return host->show(page, o);
 }
 
@@ -69,17 +85,21 @@
         setObjectName(QStringLiteral("getReadyCountdown"));
         auto* col = new QVBoxLayout(this);
         col->addStretch(1);
-        auto* ready = new KitText(QStringLiteral("GET READY"), [](const QWidget* w) {
+        readerTitle_ = QStringLiteral("GET READY");
+        auto* ready = new KitText(readerTitle_, [](const QWidget* w) {
             return Theme::of(w).textTheme.labelLarge.withSize(R::of(w).sp(13)).withSpacing(1.4).withWeight(800).withColor(colors::accent());
         });
         ready->setAlignment(Qt::AlignHCenter);
-        // This first text has to match the start value of remaining_, because the label is not
-        // written again until the first tick.
-        count_ = new KitText(QStringLiteral("3"), [](const QWidget* w) {
+        // The first text comes from remaining_, as does the number in the reader's message, so the
+        // page and the announcement start from the same value.
+        count_ = new KitText(QString::number(remaining_), [](const QWidget* w) {
             return Theme::of(w).textTheme.displayLarge.withSize(R::of(w).sp(96)).withWeight(900).withColor(
                 TavixPalette::tavixOnSurface(w));
         });
         count_->setAlignment(Qt::AlignHCenter);
+        // The message already tells how long the wait is. Reporting each tick as well would cut
+        // into it, so a reader gets the number only when it asks.
+        count_->setQuietChanges(true);
         // 25 minutes with the label Reading gives "25m focus - Reading". The label goes in last,
         // so a percent sign followed by a digit inside it is not taken for a placeholder.
         auto* what = sheetText(QStringLiteral("%1m focus - %2").arg(minutes).arg(label), &TextTheme::titleMedium, 700, false);
@@ -92,6 +112,8 @@
                            static_cast<QWidget*>(note)})
             col->addWidget(w);
         col->addStretch(1);
+        // Built before the first tick, while remaining_ still holds the full wait.
+        readerMessage_ = countdownDescription(minutes, label, remaining_, note->text());
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, [this] {
             if (remaining_ > 1) {
@@ -107,6 +129,13 @@
         // The interval passes through timerMs(), so the real pace is whatever it makes of 1000 ms.
         timer_->start(ui::MediaInfo::instance().timerMs(1000));
     }
+    // The name and the description a reader hears as the page opens. They are returned by value, so
+    // the caller's copies stay valid when showPage() deletes the page.
+    QString readerTitle() const { return readerTitle_; }
+    QString readerMessage() const { return readerMessage_; }
+
+    QString readerTitle_;
+    QString readerMessage_;
     int remaining_ = 3;
     KitText* count_;
     QTimer* timer_;
@@ -118,7 +147,8 @@
 // The future yields true when the count has run out. If the context has no overlay host, the page
 // is dropped and no countdown takes place.
 ui::Future<QVariant> showGetReadyCountdown(QWidget* context, std::int64_t minutes, const QString& label) {
-    return showPage(context, new CountdownPage(minutes, label));
+    auto* page = new CountdownPage(minutes, label);
+    return showPage(context, page, page->readerTitle(), page->readerMessage());
 }
 
 // The builder captures message and title by value, because it must not depend on the caller's
@@ -195,7 +225,10 @@
     fl->addWidget(open);
     fl->addWidget(later, 0, Qt::AlignHCenter);
     page->setBottomBar(footer);
-    return showPage(context, page);
+    // The header's title and subtitle say what the page is for, so a reader hears these two as it
+    // opens. The steps are read when the user moves on to them.
+    const ObsidianFixedAppBar* header = page->header();
+    return showPage(context, page, header->titleText()->text(), header->subtitleText()->text());
 }
 }  // namespace FocusSetupFlow
 
